While `ProcessEndWatch` waits, the end of any one matching process sets off a fresh scan of `/proc`, and each pass opens a new process descriptor for every program still running. An application with many processes therefore costs a scan per process as it quits, and a long wait reopens the same descriptors every interval.

Keep the descriptors of programs that still run, and do not rescan early while another program with a descriptor is known to be running. The last end must still be noticed promptly, and the interval rescan must stay. Changes that no descriptor signals may wait for that rescan.

The loop in `ProcessEndWatch::watch` starts each pass with `RunningProcesses::find(names)`. If something is running, it opens a process descriptor per pid, polls those together with `wake_`, and starts over as soon as `poll` returns for any reason. The `descriptors` vector is local to the pass, so every descriptor is closed at the end of it and opened again in the next one.

That is correct but wasteful in two ways. The first is that the end of one process wakes the loop although the other descriptors already say that their programs are still running, so the scan that follows can hardly change the outcome. The second is that even when nothing happens at all, each interval throws away descriptors that are still perfectly valid.

Take three matching processes, 101, 102 and 103, with the default interval of 1000 ms, ending at 200, 300 and 400 ms. Today the loop scans at 0 ms and opens three descriptors, scans at 200 ms and opens two, scans at 300 ms and opens one, and scans at 400 ms, where it finds nothing and posts `ended`. That makes four scans and six descriptors. What I want is a scan at 0 ms with three descriptors, a wait that merely drops 101 and 102 as they end, and a second scan at 400 ms when 103 goes. The callback is posted at the same moment, after two scans and three descriptors.

The other example is a single program that runs for many intervals. Today each pass opens its descriptor anew. Afterwards the scans continue at the same pace, but the descriptor opened in the first pass serves until the program ends.

The state that has to survive a pass is a map from pid to `UniqueFD`. The class declaration has no place for it, and it needs none, because only the watching thread touches it. I therefore put a small class, `WatchedPrograms`, next to `openProcessDescriptor` and create one as a local of `watch` before the loop. It has two operations: `update` takes the result of a scan, and `wait` blocks until another scan is worthwhile.

It is tempting to go further and drop the timed rescan whenever every program has a descriptor. I keep it, because a process can replace its executable through `exec` and thereby lose the matching name while its pid and descriptor live on. No descriptor signals that, so only a rescan finds it. The header also promises a rescan at a fixed interval in any case. One timing difference follows: if such a change of name coincides with the end of another program, today's early scan may notice it sooner, whereas now it can wait for the next interval rescan when a remaining descriptor is still open.

In `update`, entries whose pid the scan no longer lists are erased, which covers both ended and renamed programs. Pids already in the map are skipped, and the others get a descriptor. Reuse of a pid is safe enough here: if the old process ends and a new matching one takes its number before the scan, the kept descriptor is readable, so the next `poll` reports it at once and it is dropped. If no other descriptor is left, the scan that follows opens one for the new process; otherwise the next due scan does.

The present handling of `ESRCH` exists because a program that ends between the scan and the opening would otherwise be waited for until the timeout. That concern remains only when no descriptor is held. If 201 fails with `ESRCH` and nothing else is open, `update` returns false and the loop scans again immediately. If 202 has a descriptor at that point, the watch cannot finish before 202 does, so waiting on 202 is right and `update` returns true.

Programs whose descriptor cannot be opened for another reason, such as an old kernel, are simply not in the map. When none of the running programs has a descriptor, `wait` polls only the wake descriptor and returns on the timeout, so the interval paces the rescans as before. When some have one, the end of the last of those leads to a scan, and that scan decides about the rest.

Since `wait` may call `poll` several times, passing the full interval each time would let a series of ends postpone the rescan again and again. I measure from the start of the wait with `steady_clock` and pass only what is left. Elapsed time is rounded down, so the remainder is rounded up and the loop does not spin through the final fraction of a millisecond. A negative interval currently reaches `poll` as no timeout, and I keep that meaning explicitly. A value too large for `int` is capped instead of being narrowed.

Stopping must stay quick. The inner loop checks the same `stopped` flag as the outer one, and the wake descriptor is always the first entry given to `poll`. If creating it failed, its value is negative, and `poll` ignores negative descriptors, so no special case is needed. An interrupted `poll` continues with the remaining time. Any other failure returns to the scan, because `revents` cannot be trusted then.

I also let `openProcessDescriptor` return a `UniqueFD`, so that the descriptor has an owner from the moment it exists and can move straight into the map. The caller still reads `errno` directly after a failed opening, so I state that in a comment on the function. The constructor of `UniqueFD` only stores the number and leaves `errno` alone.

A test should start several matching processes, use an interval far longer than the test, and end them one after another: `ended` must not be posted while one is left, and must be posted once, soon after the last. A second test with a short interval should keep one process running through several rescans and then end it, which exercises the kept descriptor. Destroying a watch in the middle of a long wait, after one of two processes has ended, should return promptly and never run the callback.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace tavlo {
 
@@ -52,15 +57,75 @@
   return matches(executablePath(folder)) || matches(firstArgument(folder));
 }
 
-int openProcessDescriptor(pid_t pid) {
+// Empty on failure, with the reason in errno.
+UniqueFD openProcessDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  return UniqueFD(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #else
   (void)pid;
   errno = ENOSYS;
-  return -1;
+  return UniqueFD();
 #endif
 }
+
+// What is left of the interval, as a timeout for poll: rounded up to whole
+// milliseconds. A negative interval sets no limit, as it does for poll.
+int timeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds interval) {
+  if (interval.count() < 0) return -1;
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<int>(
+      std::clamp<std::int64_t>((interval - passed).count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The programs a watch waits for, each with the descriptor that tells of its
+// end. A descriptor is kept from one scan to the next while its program runs.
+class WatchedPrograms {
+ public:
+  // Takes the result of a scan: programs it does not list are let go, new ones
+  // get a descriptor. Returns false when the next scan is due at once.
+  bool update(const std::vector<pid_t>& running) {
+    std::erase_if(descriptors_, [&](const auto& program) {
+      return std::find(running.begin(), running.end(), program.first) == running.end();
+    });
+    bool endedSinceScan = false;
+    for (pid_t pid : running) {
+      if (descriptors_.contains(pid)) continue;
+      UniqueFD fd = openProcessDescriptor(pid);
+      if (fd) {
+        descriptors_.emplace(pid, std::move(fd));
+      } else if (errno == ESRCH) {
+        endedSinceScan = true;
+      }
+    }
+    // A program that ended between the scan and here would be waited for until
+    // the next rescan, unless the descriptor of another one is waited for anyway.
+    return !endedSinceScan || !descriptors_.empty();
+  }
+
+  // Returns once the last descriptor has told of its program's end, the
+  // interval has passed, or the watch was stopped (which `wake` signals).
+  void wait(int wake, std::chrono::milliseconds interval, const std::atomic<bool>& stopped) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<pollfd> waits;
+    while (!stopped) {
+      waits.clear();
+      // poll skips a negative descriptor, so a missing `wake` does no harm.
+      waits.push_back({wake, POLLIN, 0});
+      for (const auto& [pid, fd] : descriptors_) waits.push_back({fd.get(), POLLIN, 0});
+      const int ready = ::poll(waits.data(), waits.size(), timeLeft(start, interval));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      std::size_t index = 1;
+      for (auto it = descriptors_.begin(); it != descriptors_.end(); ++index)
+        it = waits[index].revents != 0 ? descriptors_.erase(it) : std::next(it);
+      if (descriptors_.empty()) return;
+    }
+  }
+
+ private:
+  std::map<pid_t, UniqueFD> descriptors_;
+};
 
 }  // namespace
 
@@ -101,6 +166,7 @@
 
 void ProcessEndWatch::watch(std::vector<std::string> names, std::function<void()> ended,
                             std::chrono::milliseconds pollInterval) {
+  WatchedPrograms programs;
   while (!state_->stopped) {
     const std::vector<pid_t> running = RunningProcesses::find(names);
     if (running.empty()) {
@@ -112,23 +178,7 @@
     }
     // Each program's descriptor becomes readable when it ends; without them
     // (an old kernel) the timeout alone paces the rescans.
-    std::vector<UniqueFD> descriptors;
-    std::vector<pollfd> waits;
-    if (wake_) waits.push_back({wake_.get(), POLLIN, 0});
-    bool endedSinceScan = false;
-    for (pid_t pid : running) {
-      UniqueFD fd(openProcessDescriptor(pid));
-      if (!fd) {
-        // A program that ended between the scan and here would otherwise be
-        // waited for until the next rescan, however far away that is.
-        if (errno == ESRCH) endedSinceScan = true;
-        continue;
-      }
-      waits.push_back({fd.get(), POLLIN, 0});
-      descriptors.push_back(std::move(fd));
-    }
-    if (endedSinceScan) continue;
-    ::poll(waits.data(), waits.size(), static_cast<int>(pollInterval.count()));
+    if (programs.update(running)) programs.wait(wake_.get(), pollInterval, state_->stopped);
   }
 }
 
